Encoding a shard stops at the first manifest entry it cannot hold. An operator whose tree has several bad entries in a shard has to fix one, run again and meet the next. The text does not help much either: an empty path, an overlong path and a bad digest share one message. A negative size or packed offset raises no error at all. Make a failed encode report what is wrong with all the refused entries of that shard, with a specific reason for each fault. Long lists should stay readable. Valid entries must encode to the same bytes.

encodeShardEntries writes entries in a loop and leaves it at the first one it dislikes. The first exit is the combined test on path and digest, and the next two are the `if (!d) return fail(d.error());` lines after the calls to digestAt. Each of them returns an error about a single entry, so whatever is wrong with the entries after it stays unknown until the next attempt.

That matters because of who calls this. The release tool encodes a tree shard by shard, handing over a subspan of its files each time. When a tree is built wrongly, the same mistake probably affects many entries, for instance when an index folder has been moved. The operator then sees one path per run, although the encoder already has the whole span in hand.

The message itself is also vague. The path and digest test has three causes and one text, `(empty or overlong path, or a bad digest)`, so the operator has to work out which one applies. If the path is empty, the text reads `manifest entry : cannot be sharded`, which does not identify the entry at all. digestAt has a similar problem: a malformed digest and a misplaced index both read as an index that is not at the path its digest gives.

Then there are faults that are not reported. `f.size` is cast to `std::uint64_t` and written, and `f.pack.at` is treated the same way. Both members are signed, so -1 becomes 0xffffffffffffffff in the shard. The decoder probably refuses such a value as out of range, since it has to return it to a signed field. A launcher would then reject a shard that the tool had published without complaint. A report that claims to cover a shard's bad entries should include these two cases.

I want the loop to continue after a fault and collect the reasons in a small class, Refusals. It counts every fault and builds the text, and encodeShardEntries asks it once at the end whether anything was refused. The alternative is a separate validation pass ahead of the loop, but that would either parse each digest twice or have to store the parsed digests somewhere. Keeping the checks next to the writes avoids both.

The consequence is that `out` may hold nonsense once something has been refused, such as a path length cut to 16 bits or a digest of zeros. That is harmless, because `out` is a local string and is dropped when the function returns the error. A comment beside the declaration of `refused` should say so, since a reader would otherwise wonder why writing goes on. Both digest variables need value-initialisation, because a failed sha256FromHex may leave them untouched and they are now copied into `out` even then.

digestAt can then return a plain Digest and pass its reason to the collector, which shortens both call sites to one line. I split its condition in two, so that a malformed digest gets its own text and the misplaced index keeps its present wording. The order of the tests stays: pathOf is only called with a digest that sha256FromHex has accepted. The checks on path, size, packed offset and file digest go into a neighbouring function, checkPlain, which returns the file's digest for writing.

An entry whose path is empty or overlong needs another name in the text. Its position in the span works for both cases, and it also keeps a path of more than 65535 bytes out of the message. Refusals is given the span, and every `f` in the loop is a reference to one of its elements, so the position is the distance from `files_.data()`. That lets the range-based for loop stay as it is, with no index to thread through the helpers. The position counts from 0 within the shard, and the text says so.

The text also needs a limit. If every entry of a large shard is wrong, a full list is as useless as a single item, so the first 20 faults are spelled out and the remainder is given as a number. With 25 faults the message starts with `25 faults: ` and ends with `; and 5 more`. With exactly 20 there is no tail, because the comparison is strictly greater. One entry can contribute several faults, for example a bad digest and a misplaced index, so the count is of faults and not of entries.

Take three entries: a.pak with an empty sha256, b.pak with size -1, and c.pak whose index is at x.idx while its valid digest gives another path. Today the result is `manifest entry a.pak: cannot be sharded (empty or overlong path, or a bad digest)`. Once a.pak is repaired, b.pak is written with eight 0xff bytes as its size, and the call fails on c.pak. If c.pak is repaired as well, the call succeeds with the wrong size inside.

With the new behaviour the first call returns `3 faults: manifest entry a.pak: cannot be sharded (bad digest ""); manifest entry b.pak: cannot be sharded (size -1); manifest entry c.pak: an index at x.idx, not at the path its digest gives, cannot be sharded`. The faults follow the order of the span, and within an entry they follow the order of the checks. An operator can fix all three before running the tool again.

A caller can notice a few differences. A single fault has no count in front, so it still reads like one sentence, but the parenthesis now gives the specific reason. Texts about an index gain the prefix `manifest entry `, which the path and digest text already has. Negative sizes and negative packed offsets now fail where they used to pass. The offset is only checked when `f.pack` is set, because it is not written otherwise. The error kind stays Other, since the collector builds its Error from a message alone, just as `fail` does with a string.

For valid entries the bytes must not change, since a shard's name is made from its digest and published shards are kept by launchers. The magic, the count, the path, the size and the digests are written by the same calls in the same order, and the members byte is untouched. The fuzz test encodes what the decoder has accepted, and such entries should pass the new range checks, because a decoded size or offset is presumably never negative. No text is built for an entry that passes, so a clean tree costs practically nothing extra.

A test should encode the three entries above and look for all three paths in the error text. It should also cover an empty path being named by its position, a negative size and a negative packed offset each being refused, and a negative offset with `stored` 0 being accepted. Runs of 20 and 21 faulty entries pin the boundary of the tail. Finally, a round trip of valid entries should compare the bytes with a fixed expectation, so that the collecting loop is shown to leave the format alone.

@@ -37,10 +37,45 @@
 constexpr int kShardLevel = 19;
 // A larger content is refused before it is unpacked.
 constexpr std::size_t kMaxShardContent = 64 << 20;
+// The most faults one encoder error spells out; any others are only counted. When a whole tree is
+// built wrongly, the first few already show the cause.
+constexpr std::size_t kNamedRefusals = 20;
 
 Error bad(const std::string& why) { return Error(ErrorKind::Decode, why); }
 
 void putDigest(std::string& out, const Digest& d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// Gathers what keeps entries out of a shard, so that one failed attempt tells the operator about
+// all of them and not only about the first.
+class Refusals {
+public:
+    explicit Refusals(std::span<const ManifestFile> files) : files_(files) {}
+    // `f` must be an element of the span given above: its address tells its position.
+    void add(const ManifestFile& f, const std::string& why) {
+        if (++count_ > kNamedRefusals) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += nameOf(f) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    Error error() const {
+        // A lone fault needs no count before it.
+        if (count_ == 1) return Error(text_);
+        std::string text = std::to_string(count_) + " faults: " + text_;
+        if (count_ > kNamedRefusals) text += "; and " + std::to_string(count_ - kNamedRefusals) + " more";
+        return Error(std::move(text));
+    }
+
+private:
+    // An empty path names nothing, and an overlong one would bury the rest of the text.
+    std::string nameOf(const ManifestFile& f) const {
+        if (!f.path.empty() && f.path.size() <= 0xffff) return "manifest entry " + f.path;
+        return "manifest entry number " + std::to_string(&f - files_.data()) + " of its shard (from 0)";
+    }
+
+    std::span<const ManifestFile> files_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Reads the content front to back; every take checks that the bytes are there.
 class Reader {
@@ -72,14 +107,34 @@
     std::string_view rest_;
 };
 
-// The digest of a derived path, or why the format cannot hold it.
-Result<Digest> digestAt(const std::string& path, const std::string& sha256, std::string (*pathOf)(const std::string&),
-                        const ManifestFile& f) {
-    Digest d;
+// Checks the members every entry has, and the offset of its packed spot. Returns the file's digest,
+// which is of no use when `refused` was told that it is bad.
+Digest checkPlain(const ManifestFile& f, Refusals& refused) {
+    // The path length is written in 16 bits, and the decoder refuses a length of 0.
+    if (f.path.empty())
+        refused.add(f, "cannot be sharded (empty path)");
+    else if (f.path.size() > 0xffff)
+        refused.add(f, "cannot be sharded (path of " + std::to_string(f.path.size()) + " bytes, more than 65535)");
+    // Both are written unsigned: a negative one would become a number the decoder refuses.
+    if (f.size < 0) refused.add(f, "cannot be sharded (size " + std::to_string(f.size) + ")");
+    if (f.pack && f.pack.at < 0)
+        refused.add(f, "cannot be sharded (packed at offset " + std::to_string(f.pack.at) + ")");
+    Digest sha{};
+    if (!sha256FromHex(f.sha256, sha)) refused.add(f, "cannot be sharded (bad digest \"" + f.sha256 + "\")");
+    return sha;
+}
+
+// The digest of a derived path. When the format cannot hold that path, `refused` is told why and
+// the digest returned is of no use.
+Digest digestAt(const std::string& path, const std::string& sha256, std::string (*pathOf)(const std::string&),
+                const ManifestFile& f, Refusals& refused) {
+    Digest d{};
     // Only the digest is written and the decoder rebuilds the path from it, so an index lying
     // elsewhere would come back with another path.
-    if (!sha256FromHex(sha256, d) || pathOf(sha256) != path)
-        return fail(f.path + ": an index at " + path + ", not at the path its digest gives, cannot be sharded");
+    if (!sha256FromHex(sha256, d))
+        refused.add(f, "an index at " + path + ", with the bad digest \"" + sha256 + "\", cannot be sharded");
+    else if (pathOf(sha256) != path)
+        refused.add(f, "an index at " + path + ", not at the path its digest gives, cannot be sharded");
     return d;
 }
 
@@ -91,12 +146,12 @@
 
 Result<std::string> encodeShardEntries(std::span<const ManifestFile> files) {
     std::string out(kMagic);
+    // After a fault the loop goes on to find the others. `out` is thrown away then, so it does not
+    // matter what is written for a refused entry.
+    Refusals refused(files);
     putLittleEndian(out, static_cast<std::uint32_t>(files.size()));
     for (const auto& f : files) {
-        Digest sha;
-        // The path length is written in 16 bits, and the decoder refuses a length of 0.
-        if (f.path.empty() || f.path.size() > 0xffff || !sha256FromHex(f.sha256, sha))
-            return fail("manifest entry " + f.path + ": cannot be sharded (empty or overlong path, or a bad digest)");
+        const Digest sha = checkPlain(f, refused);
         putLittleEndian(out, static_cast<std::uint16_t>(f.path.size()));
         out += f.path;
         putLittleEndian(out, static_cast<std::uint64_t>(f.size));
@@ -107,14 +162,10 @@
             (f.index.empty() ? 0 : kHasIndex) | (f.chunks.empty() ? 0 : kHasChunks) | (f.pack ? kHasPack : 0);
         out += static_cast<char>(members);
         if (members & kHasIndex) {
-            auto d = digestAt(f.index, f.indexSha256, deltaIndexPath, f);
-            if (!d) return fail(d.error());
-            putDigest(out, *d);
+            putDigest(out, digestAt(f.index, f.indexSha256, deltaIndexPath, f, refused));
         }
         if (members & kHasChunks) {
-            auto d = digestAt(f.chunks, f.chunksSha256, chunkIndexPath, f);
-            if (!d) return fail(d.error());
-            putDigest(out, *d);
+            putDigest(out, digestAt(f.chunks, f.chunksSha256, chunkIndexPath, f, refused));
         }
         if (members & kHasPack) {
             putLittleEndian(out, f.pack.pack);
@@ -123,6 +174,7 @@
             out += static_cast<char>(f.pack.zstd ? 1 : 0);
         }
     }
+    if (!refused.empty()) return fail(refused.error());
     return out;
 }
 
